On the list of a meal's entries, the grams always take a column at the right of the food text. In a narrow list that column can leave less room than a long word of the food's name needs. The word is then cut off at the grams, even where the list as a whole is wide enough for it, and the user cannot read what was eaten. When a word does not fit beside the grams, show the grams under the food text and let the text use the list's width. Row heights must match. Entries whose words fit, and lists without grams, should look as they do today.

An entry's line has two parts, the food text and its grams. Today `paint` always places them side by side: it shortens `option.rect` on the right by `nGramsRoom`, draws the text wrapped into what is left, and draws the grams right-aligned at the top of the same rectangle. `MeasureRow` uses the same arithmetic, with a width of `m_nWidth - TEXT_INDENT - GramsRoom(metrics, grams)`.

The trouble comes from how the text wraps. `TEXT_FLAGS` contains `Qt::TextWordWrap`, which breaks between words but not inside one, and it does not contain `Qt::TextDontClip`. A word wider than the column therefore stays on one line, and `QPainter` clips it at the right edge of the rectangle. `MeasureRow` does not notice this, because it takes only the `height()` of the bounding rectangle and ignores its width.

Some easy numbers help here. I assume a font where every character is 10 pixels wide, lines are 16 high and the leading is 0. The grams "244 g" plus one space take 60 pixels, and `TEXT_INDENT` adds 2, so the grams need 62. In a list 160 pixels wide, the text column is 160 - 2 - 62 = 96 pixels.

Take "- Blueberries, raw [1 cup]" in that column. The word "Blueberries," needs 120 pixels, so its last 24 are cut off. The text wraps as "-", "Blueberries,", "raw [1" and "cup]", so the row is 64 pixels high and still does not show the name in full. Yet the list has 158 pixels to the right of the indent, which is enough for the word.

With the grams under the text, the same entry wraps at 158 pixels into "- Blueberries," (140 pixels) and "raw [1 cup]" (110 pixels). That takes 32 pixels, the grams follow at 32, and the row is 48 high. The name is readable, and in this case the row is even lower than before.

In a list 200 pixels wide, the column is 136 pixels and "Blueberries," fits. The text takes three lines, "-", "Blueberries," and "raw [1 cup]", which is 48 pixels, with the grams at the top right. That result must not change, so the choice has to depend on whether a word overflows and not on a fixed list width. A fixed limit would also be wrong for other fonts and for foods with short names.

To detect the overflow I don't want to split the text into words myself. Qt decides where a line may break, and the existing comment in `MeasureRow` already shows that a break after the dash is easy to misjudge. The rectangle from `QFontMetrics::boundingRect` gives the answer directly: it grows wider than the width passed in when something unbreakable does not fit. So `WrappedSize` returns the whole size, and the layout compares its width with the column's width.

I considered two other remedies. Breaking inside words with `Qt::TextWrapAnywhere` would keep all the letters, but it would split food names at arbitrary places. Shortening the word with an ellipsis would still hide part of the name. Moving the grams down costs at most some height and gives the text the 62 pixels that the grams column took in the example.

Measuring and painting must make the same choice, or the grams would be drawn below a row that is too low for them. I therefore put the decision into one helper, `LayOutEntry`, which returns the text's rectangle, the grams' rectangle and the total height. `MeasureRow` gives it a rectangle of width `m_nWidth` and takes the height, and `paint` gives it `option.rect` and takes the two rectangles. The list box passes its viewport width and font to `UseMetrics`, so the two widths should probably be equal whenever a row is painted.

The vertical position needs some care with fonts whose leading is not 0. The measured height of wrapped text has no leading after its last line, so the grams start at the text's height plus `metrics.leading()`. The row then ends one `metrics.height()` further down, which spaces the grams like one more line of the text.

The cache key stays correct. It already joins the text and the grams when there are grams, and the layout depends on nothing else at a given width and font, both of which `UseMetrics` compares before the heights are kept. Only the comment beside the key needs changing, since the grams may now add a line as well as narrow the text. On painting, an entry with grams is now measured each time it is drawn, which is a small cost for the few rows on screen. A line without grams goes straight to `drawText` as before.

In a very narrow list the column's width can reach zero or become negative. The wrapped text is then wider than the column, so the grams go under the text as well. If a word is too wide even for the full width, it is still clipped at the list's edge, but more of it is readable than beside the grams. For lines without grams the measured width remains `m_nWidth - TEXT_INDENT`, so their heights are the same as now.

A test can put one long-named food with grams into the model, call `UseMetrics` with chosen widths and check `MeasureRow`. Where every word fits beside the grams, the height should equal the bounding height in the column. Where one does not, it should be the bounding height at the full width, plus the leading, plus one font height. The widths should be derived from the font's own metrics and kept a few pixels away from the exact limit, because rounding differs between measuring calls. A line without grams at the narrow width should be pinned too, since it must not gain an extra line.

@@ -16,7 +16,8 @@
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor ITEM_COLOUR(0, 0, 255);
 const QColor SELECTED_COLOUR(255, 0, 0);
-// The grams of an entry stand right of its text, in the text's colour this much lighter.
+constexpr int GRAMS_FLAGS = Qt::AlignRight | Qt::AlignTop;
+// The grams of an entry are drawn in the text's colour this much lighter.
 constexpr int GRAMS_LIGHTER_PERCENT = 50;
 
 std::string ItemText(const QModelIndex& index)
@@ -32,10 +33,18 @@
                            : QString();
 }
 
-// The room the food text leaves on the right for the grams: their width and a gap of one space.
+// The room the food text leaves on the right for grams that stand beside it: their width and a gap
+// of one space.
 int GramsRoom(const QFontMetrics& metrics, const QString& grams)
 {
-    return grams.isEmpty() ? 0 : metrics.horizontalAdvance(grams + ' ') + TEXT_INDENT;
+    return metrics.horizontalAdvance(grams + ' ') + TEXT_INDENT;
+}
+
+// The size of the text wrapped into the width. Words are not broken: one that is wider than the
+// width makes the size wider, too.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int nWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, nWidth, INT_MAX / 2), TEXT_FLAGS, text).size();
 }
 
 QColor Lighter(const QColor& colour, const QColor& background)
@@ -49,6 +58,33 @@
 {
     const auto* pView = qobject_cast<const QAbstractItemView*>(option.widget);
     return pView ? pView->viewport()->width() : option.rect.width();
+}
+
+// Where the two parts of a meal entry's line are drawn, and the height they take together.
+struct EntryLayout
+{
+    QRect textRect;
+    QRect gramsRect;
+    int nHeight = 0;
+};
+
+// Lays a meal entry's line out from the top of the rectangle, in its width. The grams stand right
+// of the text's first line. Where that leaves a word of the text too little room, so that it would
+// be cut off at the grams, they go onto a line of their own under the text instead, and the text
+// has the whole width.
+EntryLayout LayOutEntry(const QFontMetrics& metrics, const QString& text, const QString& grams,
+                        const QRect& rect)
+{
+    const QRect wholeRect = rect.adjusted(TEXT_INDENT, 0, 0, 0);
+    const QRect besideRect = wholeRect.adjusted(0, 0, -GramsRoom(metrics, grams), 0);
+    const QRect gramsRect = rect.adjusted(0, 0, -TEXT_INDENT, 0);
+    const QSize besideSize = WrappedSize(metrics, text, besideRect.width());
+    if (besideSize.width() <= besideRect.width())
+        return {besideRect, gramsRect, besideSize.height()};
+    // The grams follow the text at the distance of one more line of it.
+    const int nTextHeight = WrappedSize(metrics, text, wholeRect.width()).height();
+    const int nGramsTop = nTextHeight + metrics.leading();
+    return {wholeRect, gramsRect.adjusted(0, nGramsTop, 0, 0), nGramsTop + metrics.height()};
 }
 } // namespace
 
@@ -94,11 +130,17 @@
     // room. The raw "id;name" would do only where ";" and the digit before it are as wide as the
     // "- " drawn for them and wrap where they do: in a narrow list "- Blueberries, raw [1 cup]" breaks
     // after its dash, "1;Blueberries," does not, and the serving's line would be cut off.
-    const QRect bounds(0, 0, m_nWidth - TEXT_INDENT - GramsRoom(metrics, grams), INT_MAX / 2);
     const std::string text(GetFoodDisplayText(ItemText(index)));
-    const auto measure = [&metrics, &bounds, &text](std::string_view)
-    { return metrics.boundingRect(bounds, TEXT_FLAGS, QString::fromStdString(text)).height(); };
-    // The grams narrow the text's width: a text is measured once per amount it is shown with.
+    const auto measure = [this, &metrics, &grams, &text](std::string_view)
+    {
+        const QString shownText = QString::fromStdString(text);
+        if (grams.isEmpty())
+            return WrappedSize(metrics, shownText, m_nWidth - TEXT_INDENT).height();
+        const QRect rect(0, 0, m_nWidth, INT_MAX / 2);
+        return LayOutEntry(metrics, shownText, grams, rect).nHeight;
+    };
+    // The grams narrow the text's width or take a line under it: a text is measured once per amount
+    // it is shown with.
     const std::string key = grams.isEmpty() ? text : text + '\t' + grams.toStdString();
     return m_heights.GetRowHeight(nRow, key, measure);
 }
@@ -114,13 +156,18 @@
     pPainter->save();
     pPainter->setFont(option.font);
     pPainter->setPen(colour);
-    const int nGramsRoom = GramsRoom(QFontMetrics(option.font), grams);
-    pPainter->drawText(option.rect.adjusted(TEXT_INDENT, 0, -nGramsRoom, 0), TEXT_FLAGS,
-                       QString::fromStdString(GetFoodDisplayText(ItemText(index))));
-    if (!grams.isEmpty())
+    const QString text = QString::fromStdString(GetFoodDisplayText(ItemText(index)));
+    if (grams.isEmpty())
     {
+        pPainter->drawText(option.rect.adjusted(TEXT_INDENT, 0, 0, 0), TEXT_FLAGS, text);
+    }
+    else
+    {
+        // The layout the line was measured with, so that both parts have their room.
+        const EntryLayout layout = LayOutEntry(QFontMetrics(option.font), text, grams, option.rect);
+        pPainter->drawText(layout.textRect, TEXT_FLAGS, text);
         pPainter->setPen(Lighter(colour, option.palette.color(QPalette::Base)));
-        pPainter->drawText(option.rect.adjusted(0, 0, -TEXT_INDENT, 0), Qt::AlignRight | Qt::AlignTop, grams);
+        pPainter->drawText(layout.gramsRect, GRAMS_FLAGS, grams);
     }
     pPainter->restore();
     if (option.state.testFlag(QStyle::State_HasFocus))
